The maze order tests check both generators inside one test, so the generator that runs second is judged on a game record that still holds the first one's pellets. If it never wrote a bonus pellet, the test would still pass. A wrong poison count also ends the whole test, which leaves later runs unchecked.

Please report each generator as a separate test that carries its name, and judge every run only on what that run wrote. A wrong poison count should not hide other results. Where pellets are checked, compare both coordinates and the bonus active flag.

Each of the six tests here loops over `GENERATORS`, runs one generator after the other through `run_on_tape`, and compares `game` with fixed expectations. The two generators are told apart only by a `SCOPED_TRACE` built from `name_of(generator)`. That gives one pass or fail for both of them, and the verdict on the second depends on what the first left behind.

The leftover state is the more serious problem. `run_on_tape` overwrites only `game.grid.cells`, filling it with `CELL_TRAIL`. The two pellet tests also set `game.poison_count` to 0 before a run. Nothing there clears `game.poison`, `game.bonus`, or the entrance and exit fields, so they keep whatever the previous run stored.

The test that expects bonus 3 at y 12, x 8 with `active` 1 shows the effect. The first generator writes that record correctly. Suppose the second generator forgets to set `active`, or skips the bonus pellets but still makes the same draws. Under the present lines `game.bonus[2]` still holds 12, 8, 1 from the first run, so all three comparisons pass. If the record is cleared before the run, the same fault shows up as `active` 0 where 1 is expected, or as 0, 0, 0 where 12, 8, 1 is expected.

The span-end test has the same weakness within a single generator. Its case with 5 poison pellets and its case with 30 put the bonus pellets in the same places, at y 91 to 95. A fault that appears only in the 30-pellet run could therefore pass on the bonus records that the 5-pellet run left.

The second problem is `ASSERT_EQ` on `game.poison_count`. A fatal assertion returns from the test function, and in both pellet tests it sits inside the loop over generators. If `generate_maze` produced 6 where 5 is expected, the test would stop there and the reference would not be run if its turn came later. In the span-end test, a wrong count for 5 would also prevent the 30 case from running.

I therefore make `MazeOrder` a value-parameterized fixture over `Generator`, and turn every test into a `TEST_P`. GoogleTest already provides this mechanism, and `name_of` returns "generate_maze" or "reference", both of which are valid parameter names. A failure then names the generator in the test name itself, and one generator can be run alone with a filter. The loops over cases stay inside the tests, because those cases are short and their traces already identify them.

A smaller alternative would be to keep the loops and only reset more fields. That would fix the stale records, but both generators would still share one result. I could also write one test per generator by hand, but that would duplicate six bodies that ought to stay identical.

`run_on_tape` becomes a member of the fixture and calls `GetParam()`, so a test cannot pass it the wrong generator. It is also the right place for the reset, since every run goes through it. It assigns `GameState{}` to `game` and then fills the grid with `CELL_TRAIL` as it does now. Zero works well as the cleared value because cells are numbered from 1, so an unwritten coordinate can never look like a valid one. The two separate `poison_count` resets are then no longer needed.

Clearing the whole record is a little broader than clearing the fields these tests read. The declaration of `game` says it is zero until the first game, so this is a state the program already starts from. The generators are described as building the maze, entrance, exit and pellets in `game` and drawing only from `sys_random`, so they probably do not read the score, the level or the lives. Resetting everything also means that a field checked later needs no extra line.

The pellet comparisons move into one helper, `expect_pellets`, which takes the expected poison and bonus records. It uses non-fatal checks throughout, including the one on the count, so a wrong count is still a failure but the records are compared anyway. Reading them is safe: the expected lists hold at most 30 poison pellets and 5 bonus pellets, which are exactly the array sizes in `GameState`. If the count is wrong, some extra messages may follow, but they show where the records first go astray.

Sharing the helper also closes a gap in the span-end test. Today it compares x and y for the first poison pellet but only y for the others, and for the bonus pellets it checks neither x nor `active`. The tape already fixes these values: poison 2 onwards is drawn at x 4, and the bonus pellets are drawn at x 6. The other pellet test already expects `active` to be 1 for every bonus pellet. I build the expected lists in the same loops that feed the tape, so the two cannot drift apart.

For the 5-pellet case, the expected poison list is y 100, x 2 followed by y 2 to 5 at x 4, and the bonus list is y 91 to 95 at x 6 with `active` 1. At present, a generator that stored x 5 for poison 3 would pass that test, because only its y is compared. With the helper, it fails on "poison 3".

The visible side effect is in the test names. `MazeOrder.SideAndPositionPlaceEntranceStartAndExit`, for example, becomes two tests, `Generators/MazeOrder.SideAndPositionPlaceEntranceStartAndExit/generate_maze` and the same with `/reference`. Any filter in the build that expects a name to begin with `MazeOrder.` has to be checked, because it would no longer match. I keep the suite name itself, so a filter with a leading wildcard still works.

The tapes, the expected grids, the entrances and exits, and the checks on whether the tape runs dry all keep their values. The reference is documented to write into `game` exactly as `generate_maze` does, so it should pass on a cleared record. If it does not, the tests have been hiding a real difference. I need to confirm that all twelve tests pass, both in one process and when each is run alone, since independence between runs is the point of the change.

@@ -53,20 +53,29 @@
 
 std::string name_of(Generator generator) { return generator == generate_maze ? "generate_maze" : "reference"; }
 
-// Runs the generator on the tape; true when it ran the tape dry.
-bool run_on_tape(Generator generator, const Tape& tape) {
-    std::memset(game.grid.cells, CELL_TRAIL, MAZE_CELLS);
-    random_use_tape(tape.values);
-    bool ran_dry = false;
-    try {
-        generator();
-    } catch (const std::out_of_range&) {
-        ran_dry = true;
-    }
-    EXPECT_EQ(random_tape_left(), 0u) << "values left over";
-    random_stop_tape();
-    return ran_dry;
-}
+// Each test runs once per generator, as a test of its own that carries the generator's name.
+class MazeOrder : public testing::TestWithParam<Generator> {
+protected:
+    // Runs the test's generator on the tape; true when it ran the tape dry. The record is cleared
+    // first, so whatever a check finds in it was written by this run and not by an earlier one.
+    bool run_on_tape(const Tape& tape) {
+        game = GameState{};
+        std::memset(game.grid.cells, CELL_TRAIL, MAZE_CELLS);
+        random_use_tape(tape.values);
+        bool ran_dry = false;
+        try {
+            GetParam()();
+        } catch (const std::out_of_range&) {
+            ran_dry = true;
+        }
+        EXPECT_EQ(random_tape_left(), 0u) << "values left over";
+        random_stop_tape();
+        return ran_dry;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Generators, MazeOrder, testing::ValuesIn(GENERATORS),
+                         [](const testing::TestParamInfo<Generator>& tested) { return name_of(tested.param); });
 
 std::vector<Cell> line(Cell from, Cell to) {
     std::vector<Cell> cells;
@@ -99,6 +108,21 @@
     EXPECT_EQ(game.exit_y, exit.y);
 }
 
+// The pellets in the record are these, in this order. No check here is fatal, so a wrong count
+// hides neither the records nor the cases that follow.
+void expect_pellets(const std::vector<PoisonPellet>& poison, const std::vector<BonusPellet>& bonus) {
+    EXPECT_EQ(int(game.poison_count), int(poison.size()));
+    for (std::size_t j = 0; j < poison.size(); ++j) {
+        EXPECT_EQ(int(game.poison[j].y), int(poison[j].y)) << "poison " << j + 1;
+        EXPECT_EQ(int(game.poison[j].x), int(poison[j].x)) << "poison " << j + 1;
+    }
+    for (std::size_t j = 0; j < bonus.size(); ++j) {
+        EXPECT_EQ(int(game.bonus[j].y), int(bonus[j].y)) << "bonus " << j + 1;
+        EXPECT_EQ(int(game.bonus[j].x), int(bonus[j].x)) << "bonus " << j + 1;
+        EXPECT_EQ(game.bonus[j].active, bonus[j].active) << "bonus " << j + 1;
+    }
+}
+
 struct StraightCase {
     int side, p;
     Cell entrance, start, exit;
@@ -106,23 +130,21 @@
 };
 
 // The documented entrance, walker start and exit for each side, with the walk straight across.
-TEST(MazeOrder, SideAndPositionPlaceEntranceStartAndExit) {
+TEST_P(MazeOrder, SideAndPositionPlaceEntranceStartAndExit) {
     const StraightCase cases[] = {
         {0, 2, {2, 1}, {2, 2}, {2, 100}, DOWN},    {0, 139, {139, 1}, {139, 2}, {139, 100}, DOWN},
         {1, 2, {140, 2}, {139, 2}, {1, 2}, LEFT},  {1, 98, {140, 98}, {139, 98}, {1, 98}, LEFT},
         {2, 57, {57, 100}, {57, 99}, {57, 1}, UP}, {3, 40, {1, 40}, {2, 40}, {140, 40}, RIGHT},
     };
-    for (Generator generator : GENERATORS) {
-        for (const StraightCase& c : cases) {
-            SCOPED_TRACE(name_of(generator) + " side " + std::to_string(c.side) + " P " + std::to_string(c.p));
-            Tape tape;
-            tape.side(c.side);
-            tape.position(c.p, c.side);
-            tape.walk(c.heading, c.side % 2 == 0 ? 98 : 138);
-            EXPECT_TRUE(run_on_tape(generator, tape)) << "should stop at the draw of T";
-            expect_entrance_exit(c.entrance, c.exit);
-            expect_grid({{c.entrance}, line(c.start, c.exit)});
-        }
+    for (const StraightCase& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.side) + " P " + std::to_string(c.p));
+        Tape tape;
+        tape.side(c.side);
+        tape.position(c.p, c.side);
+        tape.walk(c.heading, c.side % 2 == 0 ? 98 : 138);
+        EXPECT_TRUE(run_on_tape(tape)) << "should stop at the draw of T";
+        expect_entrance_exit(c.entrance, c.exit);
+        expect_grid({{c.entrance}, line(c.start, c.exit)});
     }
 }
 
@@ -136,7 +158,7 @@
 };
 
 // A failed attempt starts over from fresh walls with a new position on the same side.
-TEST(MazeOrder, FailedAttemptsRedrawThePositionOnTheSameSide) {
+TEST_P(MazeOrder, FailedAttemptsRedrawThePositionOnTheSameSide) {
     std::vector<RetryCase> cases;
     {
         RetryCase c{"step back onto the entrance", 0, {}, 20, {20, 1}, {20, 100}, DOWN};
@@ -170,18 +192,16 @@
         c.failing.walk(DOWN, 97);  // (7, 3) down to the exit edge
         cases.push_back(c);
     }
-    for (Generator generator : GENERATORS) {
-        for (const RetryCase& c : cases) {
-            SCOPED_TRACE(name_of(generator) + ": " + c.what);
-            Tape tape;
-            tape.side(c.side);
-            tape.values.insert(tape.values.end(), c.failing.values.begin(), c.failing.values.end());
-            tape.position(c.p, c.side);
-            tape.walk(c.heading, c.side % 2 == 0 ? 98 : 138);
-            EXPECT_TRUE(run_on_tape(generator, tape));
-            expect_entrance_exit(c.entrance, c.exit);
-            expect_grid({{c.entrance}, line(c.exit, c.entrance)});
-        }
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tape tape;
+        tape.side(c.side);
+        tape.values.insert(tape.values.end(), c.failing.values.begin(), c.failing.values.end());
+        tape.position(c.p, c.side);
+        tape.walk(c.heading, c.side % 2 == 0 ? 98 : 138);
+        EXPECT_TRUE(run_on_tape(tape));
+        expect_entrance_exit(c.entrance, c.exit);
+        expect_grid({{c.entrance}, line(c.exit, c.entrance)});
     }
 }
 
@@ -195,33 +215,27 @@
     return tape;
 }
 
-TEST(MazeOrder, BranchNextToTheEdgeMarksOnlyItsStartCell) {
+TEST_P(MazeOrder, BranchNextToTheEdgeMarksOnlyItsStartCell) {
     struct Case {
         Cell start;
         Direction direction;
     };
     const Case cases[] = {{{2, 50}, LEFT}, {{139, 50}, RIGHT}, {{50, 2}, UP}, {{50, 99}, DOWN}};
-    for (Generator generator : GENERATORS) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(name_of(generator) + " branch at (" + std::to_string(c.start.x) + "," +
-                         std::to_string(c.start.y) + ")");
-            Tape tape = column_70_path();
-            tape.branch(c.start, 50, c.direction);
-            EXPECT_TRUE(run_on_tape(generator, tape)) << "should stop at the next branch";
-            expect_grid({line({70, 1}, {70, 100}), {c.start}});
-        }
-    }
-}
-
-TEST(MazeOrder, BranchOpeningABlockIsRemovedButTheCorridorsItCrossedStay) {
-    for (Generator generator : GENERATORS) {
-        SCOPED_TRACE(name_of(generator));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("branch at (" + std::to_string(c.start.x) + "," + std::to_string(c.start.y) + ")");
         Tape tape = column_70_path();
-        tape.branch({60, 50}, 20, RIGHT);  // crosses the main path: kept
-        tape.branch({71, 40}, 20, DOWN);   // beside the main path, across the first branch: removed
-        EXPECT_TRUE(run_on_tape(generator, tape));
-        expect_grid({line({70, 1}, {70, 100}), line({60, 50}, {79, 50})});
-    }
+        tape.branch(c.start, 50, c.direction);
+        EXPECT_TRUE(run_on_tape(tape)) << "should stop at the next branch";
+        expect_grid({line({70, 1}, {70, 100}), {c.start}});
+    }
+}
+
+TEST_P(MazeOrder, BranchOpeningABlockIsRemovedButTheCorridorsItCrossedStay) {
+    Tape tape = column_70_path();
+    tape.branch({60, 50}, 20, RIGHT);  // crosses the main path: kept
+    tape.branch({71, 40}, 20, DOWN);   // beside the main path, across the first branch: removed
+    EXPECT_TRUE(run_on_tape(tape));
+    expect_grid({line({70, 1}, {70, 100}), line({60, 50}, {79, 50})});
 }
 
 // Branches fill every other column until the solid count first reaches T, then the pellets.
@@ -244,7 +258,7 @@
     return tape;
 }
 
-TEST(MazeOrder, BranchesStopAtTAndPelletsRetryOffWallsAndTheEntrance) {
+TEST_P(MazeOrder, BranchesStopAtTAndPelletsRetryOffWallsAndTheEntrance) {
     std::vector<std::vector<Cell>> open;
     Tape tape = tape_up_to_pellets(open);
     tape.integer(5, 26, 5);  // poison_count
@@ -258,24 +272,10 @@
     tape.pellet({60, 51});   // poison 5, on the same cell
     for (int j = 0; j < 4; ++j) tape.pellet({4 + 2 * j, 10 + j});
     tape.pellet({2, 100});  // bonus 5, on the exit
-    for (Generator generator : GENERATORS) {
-        SCOPED_TRACE(name_of(generator));
-        game.poison_count = 0;
-        EXPECT_FALSE(run_on_tape(generator, tape)) << "should finish on the tape's last value";
-        expect_grid(open);
-        const PoisonPellet poison[] = {{50, 2}, {51, 4}, {52, 4}, {51, 60}, {51, 60}};
-        ASSERT_EQ(game.poison_count, 5);
-        for (int j = 0; j < 5; ++j) {
-            EXPECT_EQ(game.poison[j].y, poison[j].y) << "poison " << j + 1;
-            EXPECT_EQ(game.poison[j].x, poison[j].x) << "poison " << j + 1;
-        }
-        const BonusPellet bonus[] = {{10, 4, 1}, {11, 6, 1}, {12, 8, 1}, {13, 10, 1}, {100, 2, 1}};
-        for (int j = 0; j < 5; ++j) {
-            EXPECT_EQ(game.bonus[j].y, bonus[j].y) << "bonus " << j + 1;
-            EXPECT_EQ(game.bonus[j].x, bonus[j].x) << "bonus " << j + 1;
-            EXPECT_EQ(game.bonus[j].active, 1) << "bonus " << j + 1;
-        }
-    }
+    EXPECT_FALSE(run_on_tape(tape)) << "should finish on the tape's last value";
+    expect_grid(open);
+    expect_pellets({{50, 2}, {51, 4}, {52, 4}, {51, 60}, {51, 60}},
+                   {{10, 4, 1}, {11, 6, 1}, {12, 8, 1}, {13, 10, 1}, {100, 2, 1}});
 }
 
 struct SpanEndCase {
@@ -285,31 +285,32 @@
 
 // RND values at the very ends of each pellet span, where a span or a base off by one moves the
 // count or a pellet (values in the middle of a span hide that).
-TEST(MazeOrder, PelletDrawsReachBothEndsOfTheirSpans) {
+TEST_P(MazeOrder, PelletDrawsReachBothEndsOfTheirSpans) {
     constexpr double LOW = 0, HIGH = 0.999999;
     const SpanEndCase cases[] = {{LOW, 5}, {HIGH, 30}};
-    for (Generator generator : GENERATORS) {
-        for (const SpanEndCase& c : cases) {
-            SCOPED_TRACE(name_of(generator) + " with " + std::to_string(c.poison_count) + " poison pellets");
-            std::vector<std::vector<Cell>> open;
-            Tape tape = tape_up_to_pellets(open);
-            tape.values.push_back(c.count_rnd);
-            tape.values.insert(tape.values.end(), {LOW, 0.5});   // x 1, the outer wall: redrawn
-            tape.values.insert(tape.values.end(), {HIGH, 0.5});  // x 140, the outer wall: redrawn
-            tape.integer(2, 140, 1);
-            tape.values.push_back(LOW);  // y 1, the entrance: redrawn
-            tape.integer(2, 140, 1);
-            tape.values.push_back(HIGH);  // y 100, the exit: poison 1
-            for (int j = 2; j <= c.poison_count; ++j) tape.pellet({4, j});
-            for (int j = 1; j <= BONUS_COUNT; ++j) tape.pellet({6, 90 + j});
-            game.poison_count = 0;
-            EXPECT_FALSE(run_on_tape(generator, tape)) << "should finish on the tape's last value";
-            ASSERT_EQ(game.poison_count, c.poison_count);
-            EXPECT_EQ(game.poison[0].x, 2);
-            EXPECT_EQ(game.poison[0].y, 100);
-            for (int j = 2; j <= c.poison_count; ++j) EXPECT_EQ(game.poison[j - 1].y, j) << "poison " << j;
-            for (int j = 1; j <= BONUS_COUNT; ++j) EXPECT_EQ(game.bonus[j - 1].y, 90 + j) << "bonus " << j;
+    for (const SpanEndCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.poison_count) + " poison pellets");
+        std::vector<std::vector<Cell>> open;
+        Tape tape = tape_up_to_pellets(open);
+        tape.values.push_back(c.count_rnd);
+        tape.values.insert(tape.values.end(), {LOW, 0.5});   // x 1, the outer wall: redrawn
+        tape.values.insert(tape.values.end(), {HIGH, 0.5});  // x 140, the outer wall: redrawn
+        tape.integer(2, 140, 1);
+        tape.values.push_back(LOW);  // y 1, the entrance: redrawn
+        tape.integer(2, 140, 1);
+        tape.values.push_back(HIGH);  // y 100, the exit: poison 1
+        std::vector<PoisonPellet> poison = {{100, 2}};
+        for (int j = 2; j <= c.poison_count; ++j) {
+            tape.pellet({4, j});
+            poison.push_back({uint8_t(j), 4});
         }
+        std::vector<BonusPellet> bonus;
+        for (int j = 1; j <= BONUS_COUNT; ++j) {
+            tape.pellet({6, 90 + j});
+            bonus.push_back({uint8_t(90 + j), 6, 1});
+        }
+        EXPECT_FALSE(run_on_tape(tape)) << "should finish on the tape's last value";
+        expect_pellets(poison, bonus);
     }
 }
 
